evaluateCheck works out a check's summary and verdict in two places, once when the typical-round filter is off and again when it is on, with the selection of rounds written out in the middle of the function. The number of rounds a check rests on is likewise counted separately for the JSON and for the printed line. A later change to how checks are judged or counted could reach one copy and miss the other. Summary, verdict and round count should each be worked out in one place, with figures, JSON and printed lines staying exactly as they are.

evaluateCheck has two exits once perRound holds figures. When options.typicalWithin is at or below 0, it marks every round as used, summarizes perRound, takes the verdict from that summary and returns. Otherwise it ranks the rounds by their distance from the typical, marks the ones it accepts, collects their figures in chosen, and then summarizes and judges those. The last two steps are the same in both paths, apart from the vector that goes into summarize.

The early exit is only a special case of the general one. If used is true for every round, the loop that fills chosen copies perRound completely and in round order. Summarizing chosen therefore gives the same numbers as summarizing perRound directly. So the only real difference between the two modes is which rounds are marked in used, and whether mixed is set.

I want the function to say just that: decide the rounds, then summarize and judge once. The selection by distance is about twenty lines with its own comments, and putting it into an else branch would bury the short case beside it. I move it into a helper, takeTypical, which fills used and mixed of the CheckResult it is given. The helper goes into the unnamed namespace next to rowIndex, since no other file needs it and the header must not change.

One alternative is to keep the early return and have both exits call a small function that sets summary and verdict. That removes less, because there are still two exits to keep in step, and a third selection rule would need yet another call. Another is to treat a filter of 0 as an infinitely wide one and always run the ranking. A typicalWithin of 0 means off, though, not a width of zero, so the value would have to be translated first, and rounds would be sorted for nothing in the default mode.

The condition stays typicalWithin <= 0 with the branches in their present order. Turning it round to > 0 looks harmless, but a NaN set directly in Options would then change sides: today it fails the comparison and goes to the distance code. The command line probably refuses such a value, but keeping the comparison as it stands costs nothing.

With the filter off, take a plain figure whose rounds are 10, 20 and 30, with a target of 25 and Bound::atMost. Today summarize runs on perRound and gives a median of 20 with quartiles 15 and 25, so the verdict is met. With the new lines, used is three times true, chosen becomes 10, 20, 30, and summary and verdict come out the same. mixed stays false, because takeTypical is not called in this mode.

With the filter on, take a plain figure with rounds 10, 10, 14, 13, 15, 12, 16 and typicalWithin at 0.1. The median round is 13, so 13, 14 and 12 lie within a factor of 1.1 of it. That is three rounds, fewer than kFewestRounds, which is 5, so the loop also takes 15 and 16, sets mixed and stops at the first 10. The chosen figures are 14, 13, 15, 12, 16, with median 14 and quartiles 13 and 15. The loop moves over with its break condition and stable sort intact, so the new lines select the same five rounds.

takeTypical needs both vectors to have the same length, because it indexes the under distances by the over rounds. That is already guaranteed before the call: ratiosPerRound returns nothing when the lengths differ, and an empty perRound returns early. Without an under row, both references are to the same RowResult, so the farther of the two distances is simply the row's own. The comment on the under index speaks of the distance code below, which would no longer be accurate, so it has to name the helper instead.

The count of used rounds is the same kind of repetition. writeJson passes a std::count over c.used to std::to_string, and the printed line in benchMain casts the same std::count to int for %d. A helper roundsUsed that returns int serves both. The number of rounds is a std::int32_t in Options, so the count fits, and the decimal text in rounds_used does not change.

No caller has to change: the bench programs only call benchMain, and evaluateCheck keeps its signature. The tests already call evaluateCheck with the filter set and with default options, so they exercise both branches. What a test should pin down is that, with the filter off, used is true for every round, mixed is false and the summary equals summarize(perRound). For the filtered case it should pin the set of used rounds and mixed when fewer than kFewestRounds are typical, as in the seven-round example.

@@ -178,6 +178,37 @@
   return row.samples > 0 ? std::min(row.samples, options.samples) : options.samples;
 }
 
+// Marks in c.used the rounds in which both rows ran near their own median round, filled up with the
+// nearest others when those are too few, which sets c.mixed. over and under hold one figure per
+// round and have the same length.
+void takeTypical(CheckResult& c, const std::vector<double>& over, const std::vector<double>& under, double within) {
+  // A round is as far from the typical as the farther of its two rows.
+  std::vector<double> apart = deviations(over), apartUnder = deviations(under);
+  for (std::size_t r = 0; r < apart.size(); ++r) apart[r] = std::max(apart[r], apartUnder[r]);
+  std::vector<std::size_t> nearest(apart.size());
+  for (std::size_t r = 0; r < nearest.size(); ++r) nearest[r] = r;
+  // Stable, so equally distant rounds stay in round order and the same figures select the same
+  // rounds.
+  std::stable_sort(nearest.begin(), nearest.end(), [&](std::size_t a, std::size_t b) { return apart[a] < apart[b]; });
+  c.used.assign(apart.size(), false);
+  std::size_t taken = 0;
+  for (std::size_t r : nearest) {
+    bool typical = apart[r] <= 1 + within;
+    // Distances ascend, so after the first untypical round no typical one follows. With 8 typical
+    // rounds the loop stops at the ninth; with 3 it takes two more to reach kFewestRounds and sets
+    // mixed. If there are fewer rounds than that, all are taken.
+    if (!typical && taken >= static_cast<std::size_t>(kFewestRounds)) break;
+    c.mixed = c.mixed || !typical;
+    c.used[r] = true;
+    ++taken;
+  }
+}
+
+// How many rounds the check's summary is of, for the JSON and the printed line alike.
+int roundsUsed(const CheckResult& c) {
+  return static_cast<int>(std::count(c.used.begin(), c.used.end(), true));
+}
+
 // The row of that name when it ran; -1 when it is missing or skipped.
 std::ptrdiff_t rowIndex(const std::vector<Row>& rows, const std::string& name) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -194,7 +225,7 @@
                           const Options& options) {
   CheckResult c;
   std::ptrdiff_t over = rowIndex(rows, check.over);
-  // Without an under row, both indices point at over, so the distance code below works unchanged
+  // Without an under row, both indices point at over, so the call of takeTypical below is the same
   // for a plain figure and a ratio.
   std::ptrdiff_t under = check.under.empty() ? over : rowIndex(rows, check.under);
   if (over < 0 || under < 0) return c;
@@ -205,29 +236,8 @@
   // With the filter off every round counts, and mixed stays false.
   if (options.typicalWithin <= 0) {
     c.used.assign(c.perRound.size(), true);
-    c.summary = summarize(c.perRound);
-    c.verdict = verdictOf(c.summary, check.target, check.bound);
-    return c;
-  }
-  // A round is as far from the typical as the farther of its two rows.
-  std::vector<double> apart = deviations(o.best), apartUnder = deviations(u.best);
-  for (std::size_t r = 0; r < apart.size(); ++r) apart[r] = std::max(apart[r], apartUnder[r]);
-  std::vector<std::size_t> nearest(apart.size());
-  for (std::size_t r = 0; r < nearest.size(); ++r) nearest[r] = r;
-  // Stable, so equally distant rounds stay in round order and the same figures select the same
-  // rounds.
-  std::stable_sort(nearest.begin(), nearest.end(), [&](std::size_t a, std::size_t b) { return apart[a] < apart[b]; });
-  c.used.assign(apart.size(), false);
-  std::size_t taken = 0;
-  for (std::size_t r : nearest) {
-    bool typical = apart[r] <= 1 + options.typicalWithin;
-    // Distances ascend, so after the first untypical round no typical one follows. With 8 typical
-    // rounds the loop stops at the ninth; with 3 it takes two more to reach kFewestRounds and sets
-    // mixed. If there are fewer rounds than that, all are taken.
-    if (!typical && taken >= static_cast<std::size_t>(kFewestRounds)) break;
-    c.mixed = c.mixed || !typical;
-    c.used[r] = true;
-    ++taken;
+  } else {
+    takeTypical(c, o.best, u.best, options.typicalWithin);
   }
   // Only the summary is narrowed; perRound keeps the rounds left out, so the JSON can show them
   // beside used.
@@ -235,6 +245,7 @@
   for (std::size_t r = 0; r < c.perRound.size(); ++r) {
     if (c.used[r]) chosen.push_back(c.perRound[r]);
   }
+  // With the filter off, chosen is the whole of perRound, so this serves both cases.
   c.summary = summarize(chosen);
   c.verdict = verdictOf(c.summary, check.target, check.bound);
   return c;
@@ -379,7 +390,7 @@
            ", \"under\": " + quoted(check.under) + ", \"figure\": " + quoted(figureOf(rows, check.over)) +
            ", \"bound\": " + quoted(boundName(check.bound)) + ", \"target\": " + number(check.target) +
            ", \"verdict\": " + quoted(c.perRound.empty() ? "skipped" : verdictName(c.verdict)) + ", " +
-           "\"rounds_used\": " + std::to_string(std::count(c.used.begin(), c.used.end(), true)) +
+           "\"rounds_used\": " + std::to_string(roundsUsed(c)) +
            ", \"mixed\": " + (c.mixed ? "true" : "false") + ", " + summaryFields(c.summary) +
            ",\n     \"per_round\": " + list(c.perRound) + ",\n     \"used\": " + flags(c.used) + "}";
   }
@@ -478,7 +489,7 @@
     if (c.perRound.empty()) continue;
     std::printf("%s%s%s  %.3g [%.3g-%.3g] of %d rounds  %s\n", check.over.c_str(), check.under.empty() ? "" : " / ",
                 check.under.c_str(), c.summary.median, c.summary.p25, c.summary.p75,
-                static_cast<int>(std::count(c.used.begin(), c.used.end(), true)), verdictName(c.verdict));
+                roundsUsed(c), verdictName(c.verdict));
   }
   // Written after the checks are printed, so a file that cannot be written costs the exit status
   // but not the printed figures.
